When something inside a scratch directory cannot be removed, for instance because the file system under /tmp has turned read-only or a subdirectory denies writing, the gard tool never finishes: removal goes round forever, at exit, when the directory is dropped early, and on SIGINT, SIGTERM or SIGHUP alike. Removal must always come to an end: take away what can go, leave the rest, and let the tool exit or die of the signal as usual. One line on stderr should name the directory left behind, with the reason except after a signal. The exit status must not change.

The fault is in the loop of removeTree. Its comment promises to read the directory again until a pass removes nothing, and that is a sound rule, because entries removed while getdents64 is reading may hide others. The code does not follow the rule, though. It sets removed to true after every entry it tries, whatever unlinkat or the recursive call did. A pass therefore counts as progress as soon as it sees one entry other than "." and "..".

As long as every removal works, the difference does not show, since the entries are gone on the next pass. Once one entry cannot go, each pass finds it again, fails again and asks for another pass. Nothing in the loop can end that. The process burns a processor inside system calls, and a user who presses Ctrl-C only starts the same loop in onSignal, which reaches its raise only after removeScratch returns.

Take a scratch directory holding two files, on a file system that has been remounted read-only. Under the present lines, unlinkat fails with EROFS for both files, removed becomes true, the directory is read from the start, and the same two failures follow without end. Under the new lines, the first pass records EROFS, removed stays false, the loop ends, the final unlinkat with AT_REMOVEDIR fails as well, and removeTree returns EROFS. The tool then prints "gard: cannot remove the temporary directory", the path and "read-only file system", and goes on to exit.

So removeTree has to know whether each removal worked, and the natural way is for it to return an errno, with 0 meaning that the name is gone. Only a result of 0 sets removed. Every further pass is then paid for by at least one entry that really went, so the number of passes is bounded by what the directory holds, as long as nobody keeps adding to it.

A cap on the number of passes would also stop the spinning, but any fixed count is arbitrary: too small for a large directory on an awkward file system, and wasted work when the first failure is final. Giving up at the first failure is worse, because one stubborn entry would then keep all its siblings on disk. Going on past a failure and repeating only after real progress keeps the existing design and makes its comment true.

The errno to report should come from the last pass. An entry might fail once and succeed later, so I reset stays at the start of each pass and keep the first failure seen in it. When the loop ends, the last pass removed nothing, so what it recorded describes what is still there. If the directory then cannot be removed, that recorded reason is better than the ENOTEMPTY that the final unlinkat would usually give, which says nothing about the cause.

A mixed case shows this. Say the directory holds a file two, and a subdirectory sub with mode 0500 that contains a file one, and the user is not root. The recursive call on sub gets EACCES for one, ends after a single pass and returns EACCES; two is unlinked, so the outer loop makes a second pass. That pass meets EACCES again, removes nothing and stops. The outer call returns EACCES, two is gone, and sub/one stays. Today the inner loop over sub never returns at all.

Two errno values need care. ENOENT means that an entry has vanished without our help, for example through a cleaner of /tmp. That is neither progress nor something left behind, so the loop ignores it; counting it as progress could spin again on a file system that lists a name it then denies having. At the top, removeScratch turns ENOENT into 0, because a scratch directory that is already gone is what we wanted.

The other is EISDIR. When openat fails on a directory, say with EMFILE or EACCES, the fallback unlinkat on that name fails with EISDIR on Linux, which would be a puzzling reason to print. In that case I return the errno of openat. For anything else, such as a plain file or a link, the error of unlinkat is the real one. A failing getdents64 is treated in the same spirit: today a negative result just ends the pass silently, and now its errno is recorded before the pass ends.

With a result available, leaving files behind silently would be a poor outcome, since a copied state directory can take up real space. The ordinary path, which is both the atexit handler and dropScratch, therefore goes through removeScratchOrWarn, which prints one line to std::cerr with shown and errnoWords. It changes no exit status: the command has done its work, and decode, which drops its scratch directory early, simply goes on.

The signal handler cannot use that function, because std::cerr, shown and errnoWords may allocate, and the handler may have interrupted an allocation. It gets warnFromSignal, which uses only strlen and write on the fixed buffer g_scratch. The price is that the line gives no reason and prints the path as it stands, without the escaping that shown does. I prefer that to silence, and to a second buffer of prepared text. After the line, the handler restores SIG_DFL and raises the signal exactly as before, so the parent still sees a death by that signal.

removeScratch clears g_scratchSet even when something stays. That is deliberate: trying again at exit would most likely fail the same way and print the line twice, and scratchDir could not give out its one tracked directory again in the meantime. The buffer itself is not cleared, so both warning functions can still read the name from g_scratch after removeScratch has returned.

The signature changes stay inside the anonymous namespace. removeTree and removeScratch now return int, so std::atexit, which wants a function returning void, has to be given removeScratchOrWarn. dropScratch keeps its declaration, and its callers need no change. When everything can be removed, the sequence of calls is as before: a pass that empties the directory, a pass that finds only "." and "..", the removal of the directory itself, and no output.

A test can pin this down through scratchDir and dropScratch, run as an ordinary user because root ignores the mode bits. It should build the mixed directory above, call dropScratch under a time limit, and check that the call returns, that two is gone, that sub/one is still there, and that stderr holds one line with the path and "permission denied". A second case should send SIGTERM to a child with the same directory and check that it dies of SIGTERM and names the directory. A third should check that an ordinary directory goes completely and that stderr stays empty.

@@ -1,6 +1,7 @@
 // Scratch directories, and the copy of a read-only state directory that
 // library queries run on. A scratch directory goes when the tool exits and
-// also when SIGINT, SIGTERM or SIGHUP ends it.
+// also when SIGINT, SIGTERM or SIGHUP ends it; what of it cannot be removed
+// stays, and a line on stderr names the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,21 +27,32 @@
 char g_scratch[PATH_MAX];
 volatile sig_atomic_t g_scratchSet = 0;
 
-// Removes `name` below `parent` and everything in it, links as links.
+// Removes `name` below `parent` and everything in it, links as links. What
+// cannot be removed stays, and the rest goes all the same. 0 when `name` is
+// gone, ENOENT when it was not there, else the errno that says why it stays.
 // Async-signal-safe: system calls on a stack buffer, no allocation.
-void removeTree(int parent, const char* name) {
+int removeTree(int parent, const char* name) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        unlinkat(parent, name, 0);
-        return;
+        const int opened = errno;
+        if (unlinkat(parent, name, 0) == 0) return 0;
+        // A directory that does not open: why it does not is the reason.
+        return errno == EISDIR ? opened : errno;
     }
     // Entries removed while reading may hide others: read again until a
-    // pass removes nothing.
+    // pass removes nothing. A failure is no removal, so that an entry that
+    // cannot go does not keep the loop going; the last pass says what stays.
+    int stays = 0;
     for (bool removed = true; removed;) {
         removed = false;
+        stays = 0;
         lseek(fd, 0, SEEK_SET);
         alignas(8) char buf[4096];
-        for (long n; (n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;) {
+        for (long n; (n = syscall(SYS_getdents64, fd, buf, sizeof buf)) != 0;) {
+            if (n < 0) {
+                if (stays == 0) stays = errno;
+                break;
+            }
             for (long at = 0; at < n;) {
                 // struct linux_dirent64: inode, offset, record length, type, name.
                 unsigned short length = 0;
@@ -49,23 +61,49 @@
                 at += length;
                 if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
                 struct stat st {};
-                if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) removeTree(fd, entry);
-                else unlinkat(fd, entry, 0);
-                removed = true;
+                const bool isDir = fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+                int err = 0;
+                if (isDir) err = removeTree(fd, entry);
+                else if (unlinkat(fd, entry, 0) != 0) err = errno;
+                // ENOENT: gone without us, neither removed nor left behind.
+                if (err == 0) removed = true;
+                else if (err != ENOENT && stays == 0) stays = err;
             }
         }
     }
     close(fd);
-    unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-void removeScratch() {
-    if (g_scratchSet != 0) removeTree(AT_FDCWD, g_scratch);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    return stays != 0 ? stays : errno;
+}
+
+// Removes the scratch directory, if there is one: 0, or the errno that says
+// why it stays. Tried once: the directory is let go of either way, its name
+// still in g_scratch for the warning.
+int removeScratch() {
+    const int err = g_scratchSet != 0 ? removeTree(AT_FDCWD, g_scratch) : 0;
     g_scratchSet = 0;
+    return err == ENOENT ? 0 : err;
+}
+
+// The same outside the signal handler, with a line on stderr when it stays.
+void removeScratchOrWarn() {
+    const int err = removeScratch();
+    if (err != 0)
+        std::cerr << "gard: cannot remove the temporary directory " << shown(g_scratch) << ": " << errnoWords(err)
+                  << '\n';
+}
+
+// That line from the signal handler, by write alone: the words for an errno
+// may allocate, so it gives no reason.
+void warnFromSignal() {
+    const char* const parts[] = {"gard: cannot remove the temporary directory ", g_scratch, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 void onSignal(int sig) {
-    removeScratch();
+    if (removeScratch() != 0) warnFromSignal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -164,7 +202,7 @@
     static bool installed = false;
     if (made && !installed) {
         installed = true;
-        std::atexit(removeScratch);
+        std::atexit(removeScratchOrWarn);
         for (int s : kSignals) {
             struct sigaction now {}, before {};
             sigaction(s, nullptr, &before);
@@ -179,7 +217,7 @@
     return g_scratch;
 }
 
-void dropScratch() { removeScratch(); }
+void dropScratch() { removeScratchOrWarn(); }
 
 std::string readOnlyCopy(const std::string& dir) {
     const std::string scratch = scratchDir("gard-readonly");
